The splitter deletes each slice from the hard disk as soon as its copy to drive A: returns. A floppy that stored the slice badly is then only discovered during installation, when it may be too late to cut the file again. Each slice's copy should be read back from the floppy and compared before the hard disk slice goes away. When the copy is bad, the user should be able to copy that slice again, onto another floppy except for the first one, or quit with Escape. The sums file should also be read back, and dropped when it does not read correctly.

In the present loop of FillFloppies, a slice is cut to the hard disk, Copy puts it at "A:\\" plus the slice name, and the next statements reopen the hard disk slice, close it and erase it. Nothing between Copy and Erase looks at what the floppy holds. A write that DOS accepts without an error can still leave an unreadable or altered sector, and floppies are the medium where that happens most.

The cost falls on the wrong person at the wrong time. The sums file lets the installer notice a damaged set, but by then the slice is long gone from the hard disk and the file that was cut may be gone too. During the run, both are still there and a second copy takes a minute.

What a check needs already exists. The blockMoved callback computes sliceCrc with CopyBufferCrc32c from the very blocks that are cut, and sliceSize gives the expected length. I therefore do not have to compare two files side by side. Reading the floppy's copy once through the copy buffer and comparing its size and CRC-32C is enough. The check must use sliceCrc rather than the entry in sums.slices, because that entry is stored only while diskIndex is below files::SliceSums::kMaxSlices, whereas sliceCrc exists for every slice.

The reading goes straight to pc.dos().Read with the CopyBuffer overload, not through transfer::MoveBlocks. MoveBlocks needs a target file, and there is none here. By that point the copy buffer is free again, since Copy has returned. A read error, a short read, a wrong size and a wrong CRC all mean the same thing to the user, so they share one answer: the copy is bad.

Take a slice of 600000 bytes on the second floppy, with one byte altered at offset 100, and a buffer of 32768 bytes. Today Copy returns, the hard disk slice is erased and remainingBytes drops by 600000, so the set is already broken. With the check, ReadsBack makes 18 full reads and one of 10176 bytes, finds a CRC other than sliceCrc, and the slice stays on the hard disk while the user is asked what to do. With a sound copy, the same 19 reads end in an equal CRC and the run goes on without any key being asked for.

A bad copy has a second possible cause: the slice on the hard disk may itself be damaged, in which case every floppy would fail forever. So after a failed check I read the hard disk slice with the same function. If that one does not match either, the run ends with a fatal report. This agrees with the policy used for cutting, where a hard disk failure is an immediate stop and is not retried.

When only the floppy is at fault, the bad copy is deleted before the question is asked, while the bad floppy is still in the drive. Deleting after the key press would act on whatever floppy the user has just inserted. I ignore the result of the deletion: a medium that bad may refuse it, and the room test that follows copes with a floppy that is still full.

The first floppy needs different wording. It also receives the installation script and the installer, so replacing it at this point would produce a set that cannot start. For diskIndex 0 the prompt therefore asks to leave the floppy in and copy again. If that keeps failing, Escape costs only one floppy's work. From the second floppy on, the prompt asks for another floppy, which is what a bad sector really calls for. Escape ends through SplitterExitBanner(false), as the other prompts of the loop do.

A replacement floppy may be too full for a slice whose size is already fixed. The existing loop that waits for free space is exactly the right behaviour, so I move it into WaitForRoom and call it from both places. The first call keeps its limits and its texts; the second passes sliceSize as the limit. An empty formatted 1.44 MB floppy has 1457664 free bytes, so one always holds a slice that came from another such floppy.

The label "Crée le fichier '...' : " is written before the cut, and the progress of Copy probably continues on that same line. A repeated copy would otherwise start on a bare line, so the label becomes AnnounceSlice and is written again before each new copy.

Reading a full floppy back takes long enough that a silent screen would look like a hang. ReadsBack shows a percentage, computed with transfer::ScaledQuotient so that the product cannot overflow 32 bits, and calls Present(false) because no key polling draws the screen there. After the first 32768 of 600000 bytes it shows 5. The line is blanked by EraseCurrentLine afterwards, so the lines above should look as they do now. This relies on Copy leaving the cursor on a fresh line, which its "terminé" ending suggests but which is worth checking on screen.

The sums file deserves the same care, because a damaged one removes the later check for the whole set. Today WriteSums trusts it once WriteSliceSums returns true. After closing it, I read it back with files::ReadSliceSums, which verifies the record's own CRC, and compare the file size, slice count and file CRC with what was written. On a mismatch the file is erased and the existing line about a missing sums file appears. I do not prompt there, because the set still installs without that file.

There is one limit to accept: a host that caches floppy sectors may answer the reads from memory, so the check is strongest under plain DOS. It still catches a copy that was cut short or altered on its way. The script and the installer on the first floppy are not covered, since they are written by PrepareFirstFloppy and FinishScript. The price is one extra pass over each slice, which seems right for floppies that may be read only once, much later.

Tests should pin down four things. A normal run must consume no additional key and leave the same files on the floppies. A copy altered after Copy must keep the hard disk slice, accept a key and end with a good copy, while Escape at that prompt must end the run. A damaged hard disk slice must give the fatal report instead of an endless prompt. A slice of 0 bytes must pass, because no block is read and both CRCs are 0.

@@ -1,8 +1,12 @@
-// The slicing run: the installation name, the confirmation, then one floppy after another.
+// The slicing run: the installation name, the confirmation, then one floppy after another, each
+// slice read back from its floppy before it leaves the hard disk.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/files/paths.h"
+#include "common/files/slice_sums.h"
+#include "common/transfer/copy_with_progress.h"
 #include "splitter/splitter.h"
 
 namespace splitter {
@@ -36,6 +40,91 @@
 }
 
 bool Fits(const ShortString& a, const ShortString& b) { return a.length() + b.length() <= ShortString::kMaxLength; }
+
+// Waits until the floppy in the drive has `limit` free bytes: a key looks again, Escape ends the
+// run. `limitText` stands before the number.
+void WaitForRoom(Splitter& self, const ShortString& limitText, std::int32_t limit) {
+  while (self.pc.dos().FreeSpace('A') < limit) {
+    self.console.WriteText(limitText);
+    self.console.WriteNumberColored(limit, 0x0E);
+    self.console.WriteText(" octets libres."_k);
+    std::uint8_t key = self.console.ReadKey();
+    self.EraseCurrentLine();
+    if (key == console::key::kEscape) self.SplitterExitBanner(false);
+  }
+}
+
+// The label before a slice's progress, written again for each new copy of the slice.
+void AnnounceSlice(Splitter& self, const ShortString& sliceName) {
+  self.console.WriteText("Crée le fichier '"_k);
+  self.console.WriteColored(sliceName, 0x0A);
+  self.console.WriteText("' : "_k);
+}
+
+// How far the reading back has come, over the same line each time.
+void ShowReadBack(Splitter& self, std::int32_t done) {
+  self.console.SetCursorColumn(0);
+  self.console.WriteText("Relecture de la tranche : "_k);
+  self.console.WriteNumberColored(transfer::ScaledQuotient(done, 100, self.sliceSize), 0x0E);
+  self.console.WriteText(" %"_k);
+  // No key is polled while reading, so nothing else draws the screen.
+  self.pc.Present(false);
+}
+
+// Whether the file at `path` holds the current slice: its size, and the CRC taken while the slice
+// was cut. It is read through the copy buffer, which no copy is using at that moment. A file that
+// cannot be opened or read to its end does not hold the slice.
+bool ReadsBack(Splitter& self, const ShortString& path) {
+  files::File copy;
+  ShortString name = path;
+  if (self.files.OpenExisting(copy, platform::kReadOnly, name, ShortString()) != 0) return false;
+  platform::Dos& dos = self.pc.dos();
+  std::int64_t size = -1;
+  bool same = dos.LargeSize(copy.handle, size) == 0 && size == self.sliceSize;
+  std::uint32_t crc = 0;
+  std::int32_t checked = 0;
+  while (same && checked < self.sliceSize) {
+    ShowReadBack(self, checked);
+    auto count = static_cast<std::uint16_t>(std::min<std::int32_t>(self.sliceSize - checked, self.copyBuffer.size()));
+    std::uint16_t done = 0;
+    same = dos.Read(copy.handle, self.copyBuffer, count, done) == 0 && done == count;
+    if (same) {
+      crc = self.pc.CopyBufferCrc32c(crc, self.copyBuffer, count);
+      checked += count;
+    }
+  }
+  self.files.Close(copy);
+  self.EraseCurrentLine();
+  return same && crc == self.sliceCrc;
+}
+
+// Copies the current slice to the floppy, again and again until the copy reads back as the slice
+// that was cut; Escape ends the run.
+void CopyToFloppy(Splitter& self, const ShortString& sliceName) {
+  const ShortString floppyPath = "A:\\"_k + sliceName;
+  self.Copy(self.slicePath, floppyPath);
+  while (!ReadsBack(self, floppyPath)) {
+    // A slice damaged on the hard disk would fail on every floppy: no retry mends it.
+    if (!ReadsBack(self, self.slicePath)) {
+      self.files.FatalReport("la découpe du fichier"_k, "La tranche du disque dur est abîmée ou illisible"_k);
+    }
+    // Deleted while the bad floppy is still in the drive, not from the one that replaces it. A
+    // floppy that refuses even this is met by the wait for room below.
+    self.pc.dos().Delete(floppyPath.view());
+    // The first floppy also holds the installer and the script: another one cannot take its place.
+    self.console.WriteColored(self.diskIndex == 0
+                                  ? "Copie abîmée : laissez la disquette et enfoncez une touche pour recopier."_k
+                                  : "Copie abîmée : changez de disquette, puis enfoncez une touche."_k,
+                              0x0E);
+    std::uint8_t key = self.console.ReadKey();
+    self.EraseCurrentLine();
+    if (key == console::key::kEscape) self.SplitterExitBanner(false);
+    // The slice is already cut: the floppy must take it whole.
+    WaitForRoom(self, "La disquette doit avoir au moins "_k, self.sliceSize);
+    AnnounceSlice(self, sliceName);
+    self.Copy(self.slicePath, floppyPath);
+  }
+}
 
 }  // namespace
 
@@ -109,14 +198,7 @@
     bool first = diskIndex == 0;
     std::int32_t limit = first ? kFirstFloppyMinFree : kOtherFloppyMinFree;
     ShortString limitText = first ? "La première disquette doit avoir au moins "_k : "La disquette doit avoir au moins "_k;
-    while (pc.dos().FreeSpace('A') < limit) {
-      console.WriteText(limitText);
-      console.WriteNumberColored(limit, 0x0E);
-      console.WriteText(" octets libres."_k);
-      std::uint8_t key = console.ReadKey();
-      EraseCurrentLine();
-      if (key == console::key::kEscape) SplitterExitBanner(false);
-    }
+    WaitForRoom(*this, limitText, limit);
     ErasePreviousLine();
 
     if (first) PrepareFirstFloppy();
@@ -128,9 +210,7 @@
     sliceName += files::SliceCounter(diskIndex);
     slicePath = sliceDirectory + sliceName;
 
-    console.WriteText("Crée le fichier '"_k);
-    console.WriteColored(sliceName, 0x0A);
-    console.WriteText("' : "_k);
+    AnnounceSlice(*this, sliceName);
 
     files::File slice;
     std::uint8_t created = files.CreateNew(slice, slicePath);
@@ -154,9 +234,8 @@
     files.Close(slice);
     if (diskIndex < files::SliceSums::kMaxSlices) sums.slices[diskIndex] = files::SliceSum{sliceSize, sliceCrc};
 
-    ShortString floppyPath = "A:\\"_k;
-    floppyPath += sliceName;
-    Copy(slicePath, floppyPath);
+    // The slice leaves the hard disk only once its copy has been read back from the floppy.
+    CopyToFloppy(*this, sliceName);
 
     ShortString reopened = slicePath;
     files.CheckIo(files.OpenExisting(slice, platform::kReadOnly, reopened, ShortString()),
@@ -230,6 +309,39 @@
   return sums.files.BlockWrite(sums.file, bytes, count, done) == 0;
 }
 
+// The sums file open for reading back.
+struct SumsCopy {
+  platform::Dos& dos;
+  platform::Handle handle;
+};
+
+bool ReadFromSumsCopy(void* context, std::uint8_t* bytes, std::uint16_t count) {
+  auto& copy = *static_cast<SumsCopy*>(context);
+  std::uint16_t done = 0;
+  return copy.dos.Read(copy.handle, bytes, count, done) == 0 && done == count;
+}
+
+// Whether the sums file at `path` reads as a sound record, and as the one of this run. The
+// record's own CRC covers the slices' entries, so they are not compared one by one.
+bool SumsReadBack(Splitter& self, const ShortString& path) {
+  files::File file;
+  ShortString name = path;
+  if (self.files.OpenExisting(file, platform::kReadOnly, name, ShortString()) != 0) return false;
+  std::int32_t size = 0;
+  bool same = self.pc.dos().Size(file.handle, size) == 0 &&
+              size == static_cast<std::int32_t>(self.sums.SerializedSize());
+  if (same) {
+    SumsCopy context{self.pc.dos(), file.handle};
+    files::SumsSource source{&context, ReadFromSumsCopy, static_cast<std::size_t>(size)};
+    files::SumsHead head;
+    same = files::ReadSliceSums(source, head, nullptr) == files::SumsFault::kNone &&
+           head.fileSize == self.sums.fileSize && head.sliceCount == self.sums.sliceCount &&
+           head.fileCrc == self.sums.fileCrc;
+  }
+  self.files.Close(file);
+  return same;
+}
+
 }  // namespace
 
 void Splitter::WriteSums() {
@@ -240,8 +352,9 @@
   sums.originalName = pc.dos().LongName((sliceDirectory + files::NamePart(sourcePath)).view());
   sums.Complete();
   const ShortString name = files::SumsFileName(script.fileName);
-  // Written whole or not at all: a set without sums installs as before, a partial file would
-  // only say that its check cannot be made. A set of more floppies than sums describe has none.
+  // Written whole and read back, or not at all: a set without sums installs as before, a partial
+  // or damaged file would only say that its check cannot be made. A set of more floppies than
+  // sums describe has none.
   bool written = diskIndex <= files::SliceSums::kMaxSlices &&
                  pc.dos().FreeSpace('A') >= static_cast<std::int32_t>(sums.SerializedSize());
   if (written) {
@@ -251,6 +364,7 @@
       SumsFile context{files, file};
       written = files::WriteSliceSums(sums, files::SumsSink{&context, WriteToSumsFile});
       files.Close(file);
+      written = written && SumsReadBack(*this, "A:\\"_k + name);
       if (!written) files.Erase(file);
     }
   }
